The generated contest hardly ever works the same station on two bands. Every QSO gets a newly made-up call, so a repeated call is nearly always a dupe, and the benchmark barely exercises the case where a known call is good on a new sheet. Dupes also go missing when few QSOs are on the current sheet. We want some stations to come back on other sheets with the multiplier they gave before, and each dupe that is chosen to appear whenever the sheet has a QSO. Contests for a given seed may change, but must stay repeatable.

The generator makes up a call for each QSO through `freshCall(sheet)`, which rejects a candidate only if `worked_[sheet]` already holds it. The multiplier is then drawn separately. In principle the same call can turn up on two sheets, but only if the random letters and digits happen to agree, and there are millions of possible calls. In practice each logged QSO therefore introduces a station that appears nowhere else in the log.

That is a poor likeness of a contest over six bands, where working the same station again on another band is routine. It also leaves a gap in what the benchmark covers. The keeper has to tell a call that is a dupe on this sheet from a call that is known but still good here. With the present script, a call that the keeper has seen before is almost always a dupe on the current sheet, so the second case is hardly measured.

There is a related weakness in the dupe branch. When `roll` is below 40 and the sheet has calls, the loop picks a random entry from the whole log, skips it if `old.sheet` differs from `sheet`, and gives up after 20 tries. Nothing records the failure, and the iteration simply goes on to an ordinary QSO. Shortly after a QSY to a little-used band, most of the log belongs to other sheets, so a dupe is usually lost at exactly the point where the sheet is new.

Some numbers show the size of this. Suppose the log has 300 QSOs, of which 299 are on sheet 3 and one is on sheet 2, the current sheet. Each try finds the right entry with a chance of 1 in 300, so 20 tries all fail about 94 percent of the time. If the generator keeps a list of the stations worked on each sheet and picks from that list, the single entry on sheet 2 is chosen every time and the dupe always appears.

Both problems come from the same cause: the generator has no notion of a station, only of a QSO that carries its own call and multiplier. I therefore introduce a `Station` with a call, a multiplier and one worked flag per sheet, and reduce `LoggedQso` to a station index and a sheet. `worked_` becomes, for each sheet, a list of station indices in the order in which they were logged. Since the multiplier now belongs to the station, a returning station sends the same one on every sheet, as a real one normally would.

The smallest alternative would be to pick an old log entry now and then and reuse its call and multiplier on the current sheet. That would bring back the random search with a limited number of tries, this time for an entry whose call is not yet worked here, and it would favour stations that are already on several sheets because they fill more log entries. A pool in which each station appears once avoids both, and the dupe branch can use the same bookkeeping.

`nextStation(sheet)` makes the choice. If the pool is larger than the list for this sheet, at least one station has not been worked here, because each list holds a station at most once. In that case 35 percent of the QSOs go to a returning station. The search starts at a random index and walks forward, wrapping round, until it meets a station whose flag for this sheet is clear. The size comparison guarantees that such a station exists, so the loop ends and needs no limit on its tries. The walk slightly favours stations that follow a run of worked ones, which does not matter for a workload.

On the first sheet every station in the pool has already been worked there, so the two sizes are equal and each QSO brings in a new station, unless one has just been taken back. Take a pool that holds only Q1ABC with multiplier M7, logged on sheet 3, and a QSY to sheet 2, which is 40. Today the next QSO there gets a made-up call and its own random multiplier. With the pool, there is a 35 percent chance that the line reads Q1ABC 599 M7 followed by the next time; otherwise a new station joins the pool.

Calls must now be unique across the whole pool and not just on one sheet. Otherwise a new station could share its call with an old one but send a different multiplier, and the flags would treat them as two stations. `freshCall` therefore loses its parameter and records every call it hands out in a set. A call that was taken back stays in that set, which is right because its station stays in the pool.

Taking back a QSO needs care. X removes the last log entry, and today the call is erased from the set for its sheet. With the new structure, the station's flag for that sheet has to be cleared and its index removed from the sheet's list. Log and lists grow together and shrink only from the end, so the last log entry is always the last entry in its sheet's list, and a `pop_back` is enough. The station may then call again on the same sheet as a good QSO, which also checks that X really undoes the dupe entry in the keeper.

The query and EDIT branches still pick any logged QSO, but now reach the call and the multiplier through the station. EDIT sends the multiplier back unchanged, so it must be the one that was logged. It is, because a station's multiplier never changes after it joins the pool. A dupe line and a QSO line have the same form, so one helper, `qsoLine`, now builds both.

The steps generated for a given seed differ from today's, so timings taken with the new script should not be compared directly with older ones. The benchmark uses a fixed seed and waits for a prompt after each step, and repeatability holds because every choice still comes from the seeded generator. The count of QSO lines is also unaffected, since `i` still advances once per QSO step. I assume that the keeper checks dupes per sheet, as the current per-sheet `worked_` already implies, but a full benchmark run should confirm it.

A test should generate a contest of several thousand QSOs twice with one seed and compare the steps. It should then replay the steps with its own record of calls per sheet. No QSO line may repeat a call that is still logged on its sheet, each dupe line must repeat one, and a call must carry the same multiplier wherever it appears. Finally, at least one call should be logged on two sheets, which the present generator would achieve only when two made-up calls happen to agree.

@@ -10,11 +10,18 @@
 
 const std::vector<std::string> kBands = {"160", "80", "40", "20", "15", "10"};
 constexpr int kMultipliersPerSheet = 60;  // well below a group's 150
+constexpr int kReturningPercent = 35;     // of the QSOs, when a known station is still to be worked
+
+// A station sends the same multiplier on every sheet.
+struct Station {
+  std::string call;
+  std::string multiplier;
+  std::vector<bool> worked;  // by sheet
+};
 
 struct LoggedQso {
-  std::string call;
+  int station;  // index into the generator's stations
   int sheet;
-  std::string multiplier;
 };
 
 class Generator {
@@ -23,7 +30,7 @@
 
   // Letters and digits in the shape the call check takes: a prefix of one
   // or two letters, a digit, a suffix of one to three letters.
-  std::string freshCall(int sheet) {
+  std::string freshCall() {
     for (;;) {
       std::string call;
       call += letter();
@@ -32,10 +39,43 @@
       // The check wants four characters at least.
       int suffix = std::max(1 + below(3), 4 - static_cast<int>(call.size()));
       for (int i = 0; i < suffix; ++i) call += letter();
-      if (!worked_[sheet].count(call)) return call;
+      if (calls_.insert(call).second) return call;
     }
   }
   std::string multiplier() { return "M" + std::to_string(below(kMultipliersPerSheet)); }
+
+  // The station of the next QSO on `sheet`: at times a known one not yet
+  // worked there, otherwise a new one.
+  int nextStation(int sheet) {
+    int known = static_cast<int>(stations_.size());
+    // A sheet lists a station once at most, so a shorter list leaves one to find.
+    if (worked_[sheet].size() < stations_.size() && below(100) < kReturningPercent) {
+      int station = below(known);
+      while (stations_[station].worked[sheet]) station = (station + 1) % known;
+      return station;
+    }
+    std::string call = freshCall();
+    stations_.push_back({call, multiplier(), std::vector<bool>(kBands.size())});
+    return known;
+  }
+  void markWorked(const LoggedQso& qso) {
+    stations_[qso.station].worked[qso.sheet] = true;
+    worked_[qso.sheet].push_back(qso.station);
+  }
+  // Undoes markWorked for the last QSO on the log; its station may call again.
+  void clearWorked(const LoggedQso& last) {
+    stations_[last.station].worked[last.sheet] = false;
+    worked_[last.sheet].pop_back();
+  }
+  // Any station worked on `sheet`, which must have one.
+  const Station& workedOn(int sheet) {
+    const std::vector<int>& worked = worked_[sheet];
+    return stations_[worked[below(static_cast<int>(worked.size()))]];
+  }
+  std::string qsoLine(const Station& station) {
+    return station.call + " 599 " + station.multiplier + " " + time();
+  }
+
   std::string time() {
     minute_ = (minute_ + 1) % (24 * 60);
     char text[8];
@@ -46,7 +86,9 @@
   char letter() { return static_cast<char>('A' + below(26)); }
 
   std::mt19937 random_;
-  std::vector<std::set<std::string>> worked_;
+  std::vector<Station> stations_;
+  std::set<std::string> calls_;           // of all stations
+  std::vector<std::vector<int>> worked_;  // by sheet, stations in the order logged
   int minute_ = 0;
 };
 
@@ -88,37 +130,33 @@
       script.steps.push_back({StepKind::qsy, {"QSY " + kBands[sheet]}});
     }
     int roll = g.below(1000);
-    auto& worked = g.worked_[sheet];
-    if (roll < 40 && !worked.empty()) {
+    if (roll < 40 && !g.worked_[sheet].empty()) {
       // A station worked before on this sheet calls again.
-      for (int tries = 0; tries < 20; ++tries) {
-        const LoggedQso& old = log[g.below(static_cast<int>(log.size()))];
-        if (old.sheet != sheet) continue;
-        script.steps.push_back({StepKind::dupe, {old.call + " 599 " + old.multiplier + " " + g.time()}});
-        break;
-      }
+      script.steps.push_back({StepKind::dupe, {g.qsoLine(g.workedOn(sheet))}});
     } else if (roll < 60 && !log.empty()) {
-      script.steps.push_back({StepKind::query, {log[g.below(static_cast<int>(log.size()))].call + "?"}});
+      const LoggedQso& old = log[g.below(static_cast<int>(log.size()))];
+      script.steps.push_back({StepKind::query, {g.stations_[old.station].call + "?"}});
     } else if (roll < 70 && canTakeBack) {
       LoggedQso last = log.back();
       log.pop_back();
-      g.worked_[last.sheet].erase(last.call);
+      g.clearWorked(last);
       script.steps.push_back({StepKind::takeBack, {"X"}});
       canTakeBack = false;
       continue;
     } else if (roll < 73 && !log.empty()) {
       // A new time for an old QSO; every other item left as it was.
       int n = 1 + g.below(static_cast<int>(log.size()));
+      const Station& station = g.stations_[log[n - 1].station];
       script.steps.push_back(
           {StepKind::edit,
-           {"EDIT " + std::to_string(n), "Y", "", g.time(), "", "", "", "", log[n - 1].multiplier, "N", "Y"}});
+           {"EDIT " + std::to_string(n), "Y", "", g.time(), "", "", "", "", station.multiplier, "N", "Y"}});
       canTakeBack = false;
       continue;
     }
-    LoggedQso qso{g.freshCall(sheet), sheet, g.multiplier()};
-    worked.insert(qso.call);
+    LoggedQso qso{g.nextStation(sheet), sheet};
+    g.markWorked(qso);
     log.push_back(qso);
-    script.steps.push_back({StepKind::qso, {qso.call + " 599 " + qso.multiplier + " " + g.time()}});
+    script.steps.push_back({StepKind::qso, {g.qsoLine(g.stations_[qso.station])}});
     canTakeBack = true;
     ++i;
   }
